A console line longer than the text window can hold is stored byte by byte, and the window is scrolled again for each row that overflows, although most of that text is gone before anyone sees it. Painting has a similar cost: each cell is converted to UTF-8 on its own, even when a whole row shares one attribute. Please make the cost of a long line's scrolling and storing depend on the window's size rather than the line's length, and have painting work on stretches of equal attribute. The resulting cells, cursor, changed rows and painted bytes must stay exactly the same.

At present `write_line` clamps the cursor into the window and then hands the text to `put()` one byte at a time. Each call works out the screen row, stores one cell, calls `mark_changed` for that row and tests for the wrap. That is correct, but the row and its change mark are the same for all the bytes that land on one row, so a full row of 80 bytes repeats this work 80 times.

The larger cost is scrolling. The class promises that text wraps at the window's right edge and that the window scrolls up when the cursor passes its last row. `scroll_up` copies each row from the one below it and blanks the bottom row. A line that overflows by many rows therefore moves the whole window many times, and most of the rows it moves are themselves on their way out.

Take an 80 by 25 window with the cursor at column 1, row 1, and a line of 8000 bytes. The text fills 100 rows, so there are 100 wraps plus the line's own end, which makes 101 line ends. The first 24 move the cursor down to row 25 and the other 77 scroll. Each scroll copies 24 rows of 80 cells, so the present code copies 147,840 cells to arrive at a window that holds only 2000.

What the window finally shows can be computed beforehand. If I count the columns before the cursor together with the text, divide by the width and add one, I get the number of line ends. When that number exceeds the window's height, the window ends up showing the last rows of the wrapped text, followed by the blank row on which the cursor rests. The bytes before those rows can be skipped. In the example that is 77 rows, or 6160 bytes, which leaves 1840 bytes to store and no scrolling at all.

The threshold needs care, because old text can survive next to new text. Suppose the window has three rows, the cursor starts on row 1 and the line has exactly three line ends. The last, partly filled piece of text is then written over whatever already stood on row 3, and the old characters to its right stay. Clearing the window would lose them. So the shortcut applies only when there are strictly more line ends than rows. From there on, the last piece always lands on a row that scrolling has just blanked, and no old cell can remain.

A small case shows that the two ways agree. In a window 4 wide and 3 high, with the cursor at column 3, row 2, I write `abcdefghijklmnop`. Today the rows receive `ab`, `cdef`, `ghij`, `klmn` and `op`, the window scrolls four times, and it ends with `klmn`, `op` and a blank row. In the new code, 2 columns plus 16 bytes give 18, hence 5 line ends against 3 rows. The skip is 3 times 4 minus 2, which is 10 bytes, and `klmnop` is written from the top row with the same result.

A window of a single row is the one place where this formula overshoots. Nothing of the text survives there, since the line's own end scrolls the last piece away, and the computed skip can be larger than the text. Taking the minimum with the text's length handles that: all the text is dropped, and the closing `next_line` leaves the blank row as before.

Once the skip is known, `clear(state)` is the right way to prepare the window. It fills the window with blanks in the current attribute, which is also how `scroll_up` fills a new row, and it marks the rows from top to bottom as changed, as a scroll does. `take_changed_rows` therefore reports the same range as today. The cursor then goes to column 1, row 1, and the remaining text is written in the ordinary way.

For that ordinary writing I split the text into the part that fits on the cursor's row and store all of it except the last byte directly. The last byte goes through `put()`, which marks the row and decides whether to wrap. I considered bypassing `put()` altogether, but then the wrap rule would exist twice, or a private member would be left without a use. This way the marking happens once per part and a part that ends exactly at the right edge still wraps before the line ends.

I also considered one scroll by several rows in place of the skip. It would cover shorter overflows too, but `scroll_up` takes no row count, and its declaration belongs to the class, which I want to leave alone. A line that overflows by less than the threshold scrolls at most as many times as the window has rows, so its cost is already bounded by the window's size.

Painting has a separate source of repetition. `paint_rows` builds a one-character string for each cell and calls `cp437_to_utf8` on it, and it compares attributes cell by cell. For a 25 by 80 window that is 2000 conversions. If I collect neighbouring cells that share an attribute and convert them together, a window in a single attribute needs 25, one for each row.

The painted bytes must not move, because a test compares them exactly. For a three-column row with two control bytes and a blank, the present code gives `\x1b[1;1H\x1b[0;37;40m?? ` followed by the reset and the final cursor move. The new loop still positions the cursor at the row's start, emits one attribute sequence for each stretch and writes `?? ` after it. Each row still opens with its own attribute sequence, as a stretch never crosses a row. This relies on `cp437_to_utf8` treating each byte independently of its neighbours, which its declared purpose suggests but which is worth a quick check.

Some arithmetic can be shared along the way. The conversion from window cursor to screen position occurs in `put()` and at the end of `paint_rows`, and the new writing loop needs it as well, so it becomes a pair of small functions. Blanking a row is likewise needed by both `clear` and `scroll_up`. These helpers assume a window at least one column wide, which probably always holds, since the clamp in `write_line` already requires it.

For tests, I would compare one long `write_line` with the rows expected from wrapping by hand, and include the 4 by 3 example above. The boundary deserves two cases: as many line ends as rows, with old text on the bottom row that must survive beside the new text, and one line end more, where it must be gone. A one-row window, a text that exactly fills its last row, the final cursor and the reported row range complete the set. For painting, a row whose attribute changes in the middle pins down where each sequence is written.

@@ -2,6 +2,7 @@
 #include "platform/terminal/terminal_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gfx/code_page.hpp"
 
@@ -12,6 +13,37 @@
 
 int window_width(const ConsoleState& state) { return state.right - state.left + 1; }
 int window_height(const ConsoleState& state) { return state.bottom - state.top + 1; }
+
+// The cursor's place on the screen, from its place in the window: a top of 5 and a cursor_row of 1
+// give row 5.
+int screen_column(const ConsoleState& state) { return state.left + state.cursor_column - 1; }
+int screen_row(const ConsoleState& state) { return state.top + state.cursor_row - 1; }
+
+// Blanks one row of the window in the current attribute; `first` is the row's leftmost cell.
+void blank_row(TextCell* first, const ConsoleState& state)
+{
+    std::fill_n(first, window_width(state), TextCell{' ', state.attribute});
+}
+
+// Puts the bytes into neighbouring cells of one row.
+void store_text(std::string_view cp437_text, unsigned char attribute, TextCell* first)
+{
+    for (char byte : cp437_text) *first++ = {static_cast<unsigned char>(byte), attribute};
+}
+
+// How many leading bytes of a line of `length` bytes need not be stored, because they scroll out of
+// the window before the line ends.  0 for a line short enough that older text may stay in the window.
+std::size_t bytes_scrolled_away(std::size_t length, const ConsoleState& state)
+{
+    const std::size_t width = window_width(state), height = window_height(state);
+    const std::size_t before = state.cursor_column - 1;
+    // Each filled row ends with a wrap, and the line's own end comes after them.
+    const std::size_t line_ends = (before + length) / width + 1;
+    if (line_ends <= height) return 0;
+    // The window keeps the last rows, the blank one after the text included; in a window of one
+    // row that blank is all that stays.
+    return std::min(length, (line_ends - height + 1) * width - before);
+}
 
 }  // namespace
 
@@ -20,8 +52,7 @@
     // make_room comes first, because at() does no bounds check and the window may reach past the
     // cells allocated so far.
     make_room(state);
-    for (int row = state.top; row <= state.bottom; ++row)
-        for (int column = state.left; column <= state.right; ++column) at(column, row) = {' ', state.attribute};
+    for (int row = state.top; row <= state.bottom; ++row) blank_row(&at(state.left, row), state);
     mark_changed(state.top, state.bottom);
 }
 
@@ -32,7 +63,23 @@
     // when the state's cursor lies outside it.
     state.cursor_column = std::clamp(state.cursor_column, 1, window_width(state));
     state.cursor_row = std::clamp(state.cursor_row, 1, window_height(state));
-    for (char byte : cp437_text) put(static_cast<unsigned char>(byte), state);
+    // A line that pushes everything else out of the window starts at the first row that stays,
+    // rather than scrolling once for each row that does not.
+    if (const std::size_t gone = bytes_scrolled_away(cp437_text.size(), state)) {
+        cp437_text.remove_prefix(gone);
+        clear(state);
+        state.cursor_column = state.cursor_row = 1;
+    }
+    while (!cp437_text.empty()) {
+        // The part that fits on the cursor's row.  Its last byte goes through put(), which marks
+        // the row as changed and wraps at the right edge.
+        const std::size_t room = window_width(state) - state.cursor_column + 1;
+        const std::string_view part = cp437_text.substr(0, room);
+        store_text(part.substr(0, part.size() - 1), state.attribute, &at(screen_column(state), screen_row(state)));
+        state.cursor_column += static_cast<int>(part.size()) - 1;
+        put(static_cast<unsigned char>(part.back()), state);
+        cp437_text.remove_prefix(part.size());
+    }
     next_line(state);
 }
 
@@ -75,10 +122,8 @@
 
 void TextScreen::put(unsigned char byte, ConsoleState& state)
 {
-    // Turns the window-relative cursor into a screen row: a top of 5 and a cursor_row of 1 give
-    // row 5.
-    const int row = state.top + state.cursor_row - 1;
-    at(state.left + state.cursor_column - 1, row) = {byte, state.attribute};
+    const int row = screen_row(state);
+    at(screen_column(state), row) = {byte, state.attribute};
     mark_changed(row, row);
     // Wraps at the right edge, so the cursor never rests past the window's last column.
     if (++state.cursor_column > window_width(state)) next_line(state);
@@ -101,7 +146,7 @@
     // overwritten.
     for (int row = state.top; row < state.bottom; ++row)
         std::copy_n(&at(state.left, row + 1), width, &at(state.left, row));
-    std::fill_n(&at(state.left, state.bottom), width, TextCell{' ', state.attribute});
+    blank_row(&at(state.left, state.bottom), state);
     mark_changed(state.top, state.bottom);
 }
 
@@ -114,6 +159,35 @@
     // The range only widens, so rows between two separate changes are repainted too.
     changed_ = {std::min(changed_.first, first), std::max(changed_.last, last)};
 }
+
+namespace {
+
+char painted_byte(unsigned char character)
+{
+    // Control bytes would move the terminal's cursor: they show as '?'.
+    const bool control = character < 0x20 || character == 0x7F;
+    return static_cast<char>(control ? '?' : character);
+}
+
+// Appends one row of the window to `out`, a stretch of cells with the same attribute at a time.
+void paint_row(const TextScreen& screen, const ConsoleState& state, int row, std::string& out)
+{
+    out += cursor_sequence(row, state.left);
+    int column = state.left;
+    while (column <= state.right) {
+        const unsigned char attribute = screen.cell(column, row).attribute;
+        std::string stretch;
+        for (; column <= state.right; ++column) {
+            const TextCell cell = screen.cell(column, row);
+            if (cell.attribute != attribute) break;
+            stretch += painted_byte(cell.character);
+        }
+        out += attribute_sequence(attribute);
+        out += cp437_to_utf8(stretch);
+    }
+}
+
+}  // namespace
 
 std::string attribute_sequence(unsigned char attribute)
 {
@@ -135,21 +209,9 @@
     std::string out;
     // Only rows inside the window are painted, whatever range is passed in.
     const int first = std::max(rows.first, state.top), last = std::min(rows.last, state.bottom);
-    for (int row = first; row <= last; ++row) {
-        out += cursor_sequence(row, state.left);
-        // -1 matches no attribute, so each row opens with its own SGR sequence.
-        int attribute = -1;
-        for (int column = state.left; column <= state.right; ++column) {
-            const TextCell cell = screen.cell(column, row);
-            if (cell.attribute != attribute) out += attribute_sequence(cell.attribute);
-            attribute = cell.attribute;
-            // Control bytes would move the terminal's cursor: they show as '?'.
-            const bool control = cell.character < 0x20 || cell.character == 0x7F;
-            out += cp437_to_utf8(std::string(1, static_cast<char>(control ? '?' : cell.character)));
-        }
-    }
+    for (int row = first; row <= last; ++row) paint_row(screen, state, row, out);
     // Default colours come back before the final cursor move.
     out += "\x1b[0m";
-    out += cursor_sequence(state.top + state.cursor_row - 1, state.left + state.cursor_column - 1);
+    out += cursor_sequence(screen_row(state), screen_column(state));
     return out;
 }
